When the face standing in for Tahoma is itself a condensed one, the window and grid texts come out wider than the face's own letters. The width is measured on the face as designed, but the stretch then requested is relative to a medium-width face, so Qt widens the letters and labels may be cut. The reference text should fit its 70 pixels as closely as the existing narrowing limit allows, whatever the face's native width. A face that already fits should keep its own width, with no stretch requested. Medium-width faces that are too wide should be narrowed exactly as today.

StretchToFitTheLayout builds a Tahoma font at kWindowFontPixels, sets no stretch on it and measures kReferenceText. A QFont without an explicit stretch has QFont::AnyStretch, which means that Qt takes the matched face at its own width. The function then returns either QFont::Unstretched or a percentage, and TahomaFont and GridFont pass that value to setStretch. The measurement and the drawing therefore use two different scales.

Qt documents the difference. A stretch of 100 does not mean "leave the face alone": for a face whose native stretch is not 100, it brings the face back to medium width. Other percentages are likewise relative to medium width. For a medium face the two scales coincide, so the present code works there. For a condensed face they do not, and where Tahoma is missing the stand-in is probably DejaVu Sans Condensed, if the platform reports that face as condensed.

Take a face with a native stretch of 75 that draws the reference text 72 pixels wide. At a stretch of 100 Qt draws the same text 96 pixels wide. The present code computes 100 * 70 / 72 and returns 97, which Qt applies relative to medium width, so the text comes out at about 93 pixels instead of 70. The early return is wrong as well: a condensed face that draws the text 69 pixels wide already fits, but QFont::Unstretched widens it to 92 pixels.

The cure is to work out the narrowing relative to the face's own width, as now, and then convert it to Qt's scale. The conversion factor is the natural width divided by the width at QFont::Unstretched, which is the native stretch as Qt applies it. For the 72-pixel face, the narrowing is 97.2 percent and the factor is 0.75, so the result is 72 after truncation and the text takes about 69 pixels. The 69-pixel face gets QFont::AnyStretch and stays at 69 pixels.

I considered asking the font database for the native stretch, but the substitution happens inside Qt's font matching, so I would first have to find out which face was chosen. Measuring the same text twice avoids that and uses the same metrics call as before. Simply dropping the stretch for stand-ins would also be wrong, because a wide medium face still has to be narrowed.

The lower limit needs care. Clamping the converted value to kNarrowestStretch would push the 72-pixel face from 72 back up to 85, and the text would again be too wide, at about 82 pixels. The limit is meant to keep letters legible compared with the face's design, so I apply it before the conversion. The returned number can therefore be below 85 for a condensed face, although the face is never narrowed to less than about 85 percent of its own width. If a face needs more narrowing than that, the text still exceeds 70 pixels, just as it does today.

For a medium face the natural and medium widths are equal, the factor is exactly 1, and the truncated result matches the present one: a face drawing 75 pixels still gets 93. The one difference for such a face arises when it already fits, because stretch() then reports QFont::AnyStretch instead of QFont::Unstretched, while the drawn width should be the same. The initial value of fontStretch changes in the same way, so a font requested before InstallFonts also keeps its natural width. I also build the measured font and both stretched fonts through one small helper, so that they cannot drift apart in how the stretch is applied.

A test should pin down two things, ideally with a condensed stand-in as the only candidate for Tahoma. The reference text in TahomaFont() should be at most 70 pixels wide when the limit is not reached, allowing for hinting that may round the advances, and it should never be wider than in the same face with no stretch set. A second case with a medium face should confirm that its percentage is unchanged. cut_number_test already measures with GridFont, so it is worth running on a system without Tahoma too.

@@ -27,17 +27,34 @@
 // run 3 to 7 percent wider at this size) are narrowed by that ratio, so no text is cut.
 constexpr const char* kReferenceText = "Diameter [mm]";
 constexpr qreal kReferenceWidth = 70.0;
+// The limit of the narrowing, in percent of the face's own width.
 constexpr int kNarrowestStretch = 85;
 
-int fontStretch = QFont::Unstretched;
+// In Qt's terms: percent of a medium-width face, or AnyStretch for the face's own width.
+int fontStretch = QFont::AnyStretch;
 QString fixedCellFamily = QStringLiteral("Tahoma");
 
+QFont StretchedFont(const QString& family, int pixelSize, int stretch) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  font.setStretch(stretch);
+  return font;
+}
+
+qreal ReferenceTextWidth(int stretch) {
+  const QFont font = StretchedFont(QStringLiteral("Tahoma"), kWindowFontPixels, stretch);
+  return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kReferenceText));
+}
+
+// Qt counts a stretch from medium width, not from the width the face was designed with: a
+// condensed face asked for 100 percent is widened. The narrowing is therefore worked out
+// against the face's own width and then converted to Qt's scale.
 int StretchToFitTheLayout() {
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(kWindowFontPixels);
-  const qreal drawn = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kReferenceText));
-  if (drawn <= kReferenceWidth) return QFont::Unstretched;
-  return std::max(kNarrowestStretch, static_cast<int>(100.0 * kReferenceWidth / drawn));
+  const qreal natural = ReferenceTextWidth(QFont::AnyStretch);
+  if (natural <= kReferenceWidth) return QFont::AnyStretch;
+  const qreal narrowed = std::max<qreal>(kNarrowestStretch, 100.0 * kReferenceWidth / natural);
+  const qreal medium = ReferenceTextWidth(QFont::Unstretched);
+  return static_cast<int>(narrowed * (natural / medium));
 }
 
 // Whether the font database holds a bold face of `family` itself, not only a regular face
@@ -66,6 +83,7 @@
                          QStringLiteral("Liberation Sans")});
   SubstituteWhenMissing(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
   SubstituteWhenMissing(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
+  // Only now, as a stand-in named above may be the face that is measured.
   fontStretch = StretchToFitTheLayout();
   fixedCellFamily = QStringLiteral("Tahoma");
   for (const char* family : kBoldFamilies) {
@@ -77,10 +95,7 @@
 }
 
 QFont TahomaFont(int pixelSize) {
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(pixelSize);
-  font.setStretch(fontStretch);
-  return font;
+  return StretchedFont(QStringLiteral("Tahoma"), pixelSize, fontStretch);
 }
 
 QFont FixedCellFont() {
@@ -91,10 +106,7 @@
 }
 
 QFont GridFont() {
-  QFont font(QString::fromLatin1(kGridFontName));
-  font.setPixelSize(kGridFontHeightPx);
-  font.setStretch(fontStretch);
-  return font;
+  return StretchedFont(QString::fromLatin1(kGridFontName), kGridFontHeightPx, fontStretch);
 }
 
 }  // namespace arvelle
